The Launch Hidden Apps page draws a tile for stored hidden records that it cannot start. A record whose BundleID is missing gets a tile that ignores taps, and one whose BundleID is empty or not text still has that value saved and the locker notified. A Newsstand folder record that differs from the first one also stays in the list. If only such records are stored, the page does not say "No Hidden Applications". The page should list just the records that name an application to start, show the label when none remain, and ignore a tap on a record without a usable BundleID.

The page takes the stored hidden records, passes them through AppListBuilders::buildLaunchHiddenList in doneLoadingApps, and draws a tile for each record that comes back. The label appears only when that resulting array is empty. Nothing in doneLoadingApps asks whether a record can actually be started, and starting applications is the sole purpose of this page.

The question is asked much later, in buttonWasHit. That function looks up BundleID and returns silently when the field is absent or null. By then the owner has already seen a tile and tapped it, and nothing happens. The list and the tap handler therefore disagree about what counts as a launchable record, and that disagreement is the root of the problem.

The check in buttonWasHit is also too loose. An empty string is neither a null pointer nor a null value, so it passes. The page then writes LaunchThenDeleteAppID with an empty identifier and posts darwin::launchHiddenApp, although no application is named. A BundleID stored as a number or an array passes in the same way. Applications are registered on the device under string identifiers, so I treat only a non-empty string as usable.

The Newsstand folder is the second source of bad tiles. The builder drops the records that are equal to the first Newsstand folder record, and equality covers the whole record. If the folder is stored twice with different BundleIDs contents, the second record differs from the first and survives. The page is meant to leave the Newsstand folder out, and a folder is not something the locker can start as an application.

I want a single rule for the identifier, shared by the list and the tap. A small file-local helper, launchableBundleID, returns the BundleID value when it is a non-empty string and a null pointer otherwise. Because it returns the value itself, buttonWasHit can keep writing *bundleID exactly as it does now. A second helper, isNewsstandFolder, compares the AppName text with AppListBuilders::newsstandName and reads IsFolder through boolValue, so an ordinary application that happens to be called Newsstand keeps its tile.

One alternative is to tighten buildLaunchHiddenList itself. Its documented contract is narrower, though: it removes records equal to the first Newsstand folder record and sorts the rest, and other code or tests may rely on that. The need belongs to this page, because this page turns each record into something to launch. Another alternative is to keep the tiles and only make the tap stricter, but that leaves dead icons on the screen and still suppresses the empty-list label.

The filtering belongs after the builder and before showMiniAppsInScrollView. The builder still sees the complete stored list, so its own Newsstand rule works on the same input as before. std::erase_if preserves the relative order of the records it keeps, so the sorted order survives and no second sort is needed. Since the label test reads the same array after the filtering, it gives the right answer with no change to its condition.

Take a store holding one record with AppName "Notes" and no BundleID. Under the present lines the array has one element, one tile is drawn, empty() is false and no label appears; a tap finds no BundleID and returns. Under the new lines launchableBundleID returns a null pointer, the record is erased, the array is empty, and showNoHiddenAppsLabel runs.

Now take three records: Camera with "com.apple.camera", and two Newsstand folders whose BundleIDs differ. At present the builder removes the first folder and the page draws two tiles, one for Camera and one for the remaining folder. With the filtering in place only Camera remains. If buttonWasHit is called directly with a BundleID of "", it writes the key and posts today, whereas afterwards it returns before either step. A tap on Camera still writes "com.apple.camera" and posts once the write has succeeded.

The page only narrows its own copy of the list, m_applicationsArray, and doneLoadingApps writes nothing to the settings. A damaged record therefore stays in the store, where the other pages can still deal with it. The visible difference for anyone inspecting the page is that applicationsArray() no longer contains the records it cannot launch. The check in buttonWasHit has to stay even though the page stops drawing such tiles, because that function is public and takes any record.

A test should cover a missing, a null, an empty and a numeric BundleID, and expect no tile for any of them and the label when nothing else is stored. It should also store two differing Newsstand folders next to a real application and expect just that application, and store a non-folder application named Newsstand and expect it to stay. For taps, it should check that an empty identifier leaves LaunchThenDeleteAppID untouched and posts nothing, and that a valid one still does both.

@@ -14,7 +14,45 @@
 #include "ui/Label.h"
 #include "ui/ScrollView.h"
 
+#include <string>
+#include <vector>
+
 namespace kestrum {
+
+namespace {
+
+// The BundleID the locker can start the record's application by: a string that is not empty.
+// Null when the record has none, or holds something else there. The list and the tap both go
+// by this, so the page shows no tile whose tap would do nothing.
+const foundation::Value* launchableBundleID(const foundation::Value& record)
+{
+    const foundation::Value* bundleID = record.find(AppListBuilders::bundleIDKey);
+    if (bundleID == nullptr)
+        return nullptr;
+    const std::string* identifier = bundleID->asStringPointer();
+    if (identifier == nullptr || identifier->empty())
+        return nullptr;
+    return bundleID;
+}
+
+// Whether the record is the Newsstand folder, whatever the folder held when it was hidden. An
+// application that only shares the name is not.
+bool isNewsstandFolder(const foundation::Value& record)
+{
+    return AppListBuilders::textOf(record, AppListBuilders::appNameKey)
+        == AppListBuilders::newsstandName
+        && record.get(AppListBuilders::isFolderKey).boolValue();
+}
+
+// Takes out the records that name no application to start; the others keep their order.
+void removeUnlaunchable(foundation::Array& records)
+{
+    std::erase_if(records, [](const foundation::Value& record) {
+        return launchableBundleID(record) == nullptr || isNewsstandFolder(record);
+    });
+}
+
+} // namespace
 
 KestrumShowAndLaunchHiddenApps::KestrumShowAndLaunchHiddenApps()
     : prefs::ViewController(className)
@@ -56,6 +94,10 @@
 {
     m_applicationsArray
         = AppListBuilders::buildLaunchHiddenList(foundation::Value(m_applicationsArray));
+    // The builder leaves out only the Newsstand records equal to the first one, and keeps
+    // records without a usable BundleID. They go before the tiles are made, so that the label
+    // shows when nothing is left to launch.
+    removeUnlaunchable(m_applicationsArray);
     showMiniAppsInScrollView();
     if (m_applicationsArray.empty())
         showNoHiddenAppsLabel();
@@ -83,8 +125,8 @@
 
 void KestrumShowAndLaunchHiddenApps::buttonWasHit(const foundation::Value& record)
 {
-    const foundation::Value* bundleID = record.find(AppListBuilders::bundleIDKey);
-    if (bundleID == nullptr || bundleID->isNull())
+    const foundation::Value* bundleID = launchableBundleID(record);
+    if (bundleID == nullptr)
         return;
     // The locker starts whatever the key names when it hears the notice; when the key could
     // not be written, an older key would start another application, so the notice waits for
